The combo box list tests claim that a right click opens no list, but the box is disabled before that click's posted messages run, so the claim is never tested on an enabled box. The simulated left presses also carry no mouse button, and a press that hits no component passes silently. Make these checks conclusive, so that a regression in click handling shows up where it happens.

A list opens from a posted message, so the count in `seam.menus` means something only after `runPostedMessages()` has run. The present test sends the right button press straight to `opener->mouseDown`, then calls `box.setEnabled (false)`, and only then does `pressOn` run the loop. A request wrongly posted by the right click would therefore be handled while the box is already disabled. If the opener or the list code checks the enabled state again at that moment, which I would have to look up, the request disappears and the count stays at 3. Even if the count did rise, the single check could not say whether the right click or the disabled box was at fault.

The helper has two weaknesses of its own. `pressOn` says it clicks as the pointer does, yet it calls `makeMouseEvent` without modifiers, and that function defaults to empty `ModifierKeys`. A handler that starts requiring the left button would be correct for users and fail here, while one that mishandles the left button flag would pass. Also, when `getComponentAt` returns null, the helper skips the press without a word. For the disabled box, where the expected outcome is that nothing opens, a press that never happened looks the same as success.

I give `pressOn` a button argument that defaults to `leftButtonModifier`, and I make a missing target a test failure. Existing calls keep their form, and the right click can take the same route through the component under the pointer. I could simply run the messages after the present right click, but that would leave the other presses without a button. The pair of quick presses stays as direct calls on `opener`, because `pressOn` runs the message loop after each press and the point of that case is that both arrive before the list opens. The two presses now share one event with the left button set.

Take the sequence after the quick presses, with the count at 3. Under the present lines, the right click and the disabled press are followed by one check for 3. Under the new lines, the right click is followed by its own loop run and a check for 3 while the box is enabled, and a left press then brings the count to 4. The disabled press must leave it at 4, and the same press after `setEnabled (true)` must bring it to 5. The left presses matter because they show that the position does open a list and that neither ignored press leaves the opener stuck.

For an ordinary press at (20, 12), the event used to carry no button flag and now carries the left one. The display test goes through the same helper for each combo box it finds, and it already expects the first lines of a shown list from each of them. The stricter null handling should therefore not affect it. Nothing in the program itself needs to change.

@@ -37,14 +37,21 @@
         return { box.getWidth() - 8, box.getHeight() / 2 };
     }
 
-    /** Clicks box as the pointer does: the press goes to whatever component is under it. */
-    void pressOn (juce::ComboBox& box, juce::Point<int> where)
-    {
-        if (auto* target = box.getComponentAt (where))
-        {
-            const auto position = target->getLocalPoint (&box, where).toFloat();
-            target->mouseDown (makeMouseEvent (*target, position, position));
-        }
+    /** Clicks box as the pointer does: the press of this button goes to whatever component is under it. A press
+        that finds no component fails the test. */
+    void pressOn (juce::ComboBox& box, juce::Point<int> where,
+                  juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        auto* target = box.getComponentAt (where);
+
+        if (target == nullptr)
+        {
+            ADD_FAILURE() << "no component under the press at " << where.x << ", " << where.y;
+            return;
+        }
+
+        const auto position = target->getLocalPoint (&box, where).toFloat();
+        target->mouseDown (makeMouseEvent (*target, position, position, button));
 
         runPostedMessages();
     }
@@ -139,16 +146,27 @@
     runPostedMessages();
     EXPECT_EQ (seam.menus.size(), 2u);
 
-    // Two presses before the list opens ask for one list; a right click and a disabled box for none.
+    // Two presses before the list opens ask for one list.
     const auto arrow = arrowOf (box).toFloat();
-    opener->mouseDown (makeMouseEvent (*opener, arrow, arrow));
-    opener->mouseDown (makeMouseEvent (*opener, arrow, arrow));
+    const auto press = makeMouseEvent (*opener, arrow, arrow, juce::ModifierKeys::leftButtonModifier);
+    opener->mouseDown (press);
+    opener->mouseDown (press);
     runPostedMessages();
     EXPECT_EQ (seam.menus.size(), 3u);
-    opener->mouseDown (makeMouseEvent (*opener, arrow, arrow, juce::ModifierKeys::rightButtonModifier));
+
+    // A right click on the enabled box asks for none, and the next left click opens the list again.
+    pressOn (box, arrowOf (box), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (seam.menus.size(), 3u) << "a right click";
+    pressOn (box, arrowOf (box));
+    EXPECT_EQ (seam.menus.size(), 4u);
+
+    // A disabled box opens none; the same press opens the list once the box is enabled again.
     box.setEnabled (false);
     pressOn (box, arrowOf (box));
-    EXPECT_EQ (seam.menus.size(), 3u);
+    EXPECT_EQ (seam.menus.size(), 4u) << "a disabled box";
+    box.setEnabled (true);
+    pressOn (box, arrowOf (box));
+    EXPECT_EQ (seam.menus.size(), 5u);
     box.setLookAndFeel (nullptr);
 }
 
